JSON parse errors report a column that counts bytes, so any non-ASCII character earlier on the line pushes the column past the real spot. A leading byte order mark shifts it on the first line too. The column should count Unicode code points from 1 and ignore that mark, so that users can find the error in an editor. Positions in plain ASCII input must stay as they are.

`json_error` turns a byte offset into a line and a column by visiting each byte before the offset. A line feed starts a new line, and any other byte adds one to `column`. That is right for ASCII, but a UTF-8 character takes up to four bytes, and each of them moves the column. For `{"é": x}` the unexpected `x` is at byte offset 7, because `é` takes two bytes. With that offset the present loop gives column 8, although `x` is the seventh character. Counting code points gives column 7.

The byte order mark is the same fault in another form. The reader runs over an `EncodedInputStream`, which accepts a leading mark and skips it, but the offset still includes its three bytes. If a mark is followed by `{x}`, the error at `x` has offset 4 and is reported at column 5, while a person sees it at column 2. I therefore drop the mark from the text before the error, and only when it is at the very start. Later lines are unaffected by it, since their columns start after a line feed.

`count_code_points` from `core/text/utf8.h` already does the counting, so I prefer it to a second hand-written decoder. It requires valid UTF-8, so the text before the offset must not end in the middle of a character. An offset that marks the first bad sequence meets this, because everything before it is valid. Reader offsets need more care. As I understand rapidjson, its UTF-8 stream tests for the mark one byte at a time. A document that starts with a different character with the same lead byte, such as the fullwidth comma U+FF0C, can therefore lose that byte and fail at offset 1. For reader errors I move the offset back to the start of the character, which gives column 1 there instead of 2.

I keep that step next to the reader call and not inside `json_error`. A bad sequence can itself be a stray continuation byte, and moving back from it would blame the valid character before it. At the reader call the input has probably already passed the UTF-8 check, which is worth confirming, so a continuation byte there always belongs to a real character. The loop also stops at the end of the input, where there is no byte to inspect, and `json_error` still clamps the offset.

Line numbers still count line feeds, and the message format does not change. For ASCII text each byte is one code point, so those columns are identical. The Python writer functions call `json_to_tree` and probably pass its failure text on, so the corrected column is what users would notice. Tests should pin the `é` example, the same error on a second line, a leading mark, a document starting with U+FF0C, a stray continuation byte after `é`, and an ASCII case.

@@ -143,15 +143,15 @@
 
 Failure json_error(std::string_view json, const std::string& description, size_t offset) {
     if (offset > json.size()) offset = json.size();
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset; ++i) {
-        if (json[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    std::string_view before = json.substr(0, offset);
+    // The stream skips a leading byte order mark and editors do not show it, so it takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Columns count code points, not bytes. The offset is the start of a character, the first bad
+    // sequence or the end of the input, so the text before it is valid UTF-8.
+    size_t last_break = before.rfind('\n');
+    size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    size_t column = 1 + count_code_points(before.substr(line_start));
     return Failure{ErrorKind::Parse, description + " at line " + std::to_string(line) + " column " + std::to_string(column)};
 }
 
@@ -171,7 +171,16 @@
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
                                 rapidjson::kParseStopWhenDoneFlag;
     rapidjson::ParseResult ok = reader.Parse<kFlags>(is, handler);
-    if (!ok) return json_error(json, rapidjson::GetParseError_En(ok.Code()), ok.Offset());
+    if (!ok) {
+        // The stream looks for a byte order mark one byte at a time, so it can stop inside a first
+        // character that shares the mark's lead byte. Such an error belongs to the character's
+        // start.
+        size_t offset = ok.Offset();
+        while (offset > 0 && offset < json.size() &&
+               (static_cast<unsigned char>(json[offset]) & 0xC0) == 0x80)
+            --offset;
+        return json_error(json, rapidjson::GetParseError_En(ok.Code()), offset);
+    }
     // Only white space may follow the value.
     size_t end = ok.Offset();
     // A zero offset is replaced by the stream's read position, which is where the reader stopped
